The job gate can hold the worker only early in a piece of work: at the start of a transfer whose file name begins with "gate", or at the first application download tag that arrives while armed. Tests also need to close channels while a job is finishing a transfer, or is some way into a download. Please add a gate "ft-end-gate" for the end of a file transfer, armed with "ft-end-gate.armed". A number in "<gate>.skip" should let that many arrivals pass first. "<gate>.reached" should say what is being held. Tests that use the present files must keep working.

The gate exists so that a test can stop the worker inside a job and close the channels of the requests queued behind it. What matters is where the worker stops, and today the choice is small. `OnTransfer` returns at once when `bStart` is 0, so the end of a transfer can never be held. `OnDownloadTag` holds whenever "dl-gate.armed" exists, so the first tag that arrives after arming is always the one that stops.

Those two limits leave out the more interesting moments. The end of a download is where the received file is checked and put in place, and a job held there has different state behind it than one held at its start. In the same way, an application download stopped after several tags has already handed data to other components, whereas one stopped at the first tag has handed over little. A test could try to arm the gate between two tags, but it would be racing the worker.

The end of a transfer needs no new subscription. The notification that `OnTransfer` already receives is posted at the start and at the end of every transfer, with `bStart` telling them apart and `usDownload` giving the direction. I only have to stop discarding the ends. That keeps the subscription table as it is, along with the number of subscribed events.

I do not tie the new gate to file names beginning with "gate". Such a file already stops at "ft-gate" when its transfer starts, so a test interested only in the end would have to open the start gate first. An arming file, as "dl-gate" has, is the better fit: any transfer can be held at its end, and nothing happens unless the test asks for it.

The end gate needs one extra rule. The purpose of the whole module is that channels are closed while the worker is held, and closing a channel cancels its transfers. Since the event is posted at the end of every transfer, those cancellations probably post it too, and perhaps on the communication task. If that task were also caught at the gate, the test would block itself until the minute's guard ran out. So the arrival that is held removes "ft-end-gate.armed" first, and it waits only if its own `unlink` succeeded. Later ends pass through, and two ends arriving together cannot both win. "dl-gate" keeps its present rule and stays armed until the test removes the file.

For choosing a later arrival I first thought of putting a number into the arming file. I reject that because an existing test may already write some content there, and today only the file's existence counts. A separate "<gate>.skip" is safe: when it is missing, `LetBy` answers false and each gate behaves as it does now. Keeping the count in the file also avoids a counter in memory, which would need a rule for when a new arming resets it. The test can read the remaining count as well.

Take "dl-gate.armed" present and "dl-gate.skip" containing 2. Under the present lines the skip file means nothing and the first tag is held. Under the new lines the first tag passes and the file then contains 1, the second tag passes and the file is removed, and the third tag is held. Later tags are held too while the arming file remains, just as today. A test that wants a single stop removes "dl-gate.armed" before it creates "dl-gate.open".

As a second example, take an upload of "data.bin" that ends while "ft-end-gate.armed" exists and there is no skip file. Today `bStart` is 0, so the callback returns and the worker goes on. With the change, the arming file disappears, "ft-end-gate.reached" appears with the line "end of upload data.bin", and the job waits for "ft-end-gate.open". If the arming file is absent, the callback still returns without waiting, and it does not touch the skip count either.

Once arrivals can be skipped and any file name can be held, a test should be able to confirm that it stopped the job it meant to stop. That is why `Gate` takes a description and writes it into "<gate>.reached". Today that file is created empty, so a test that only waits for it to exist notices no difference. The content must not be visible half written, so `PutFile` writes a temporary file beside it and renames it into place. If the text cannot be written completely, it reports this on stderr but still renames, because the appearance of the file is the signal the test depends on.

A skip file that holds 0 or no number lets nothing pass: it is removed and the arrival is held. I prefer that to ignoring the job, since a mistake in a test then shows up as a stop at a point that "<gate>.reached" names. The order of preparation matters too. The skip file has to be written before the arming file, otherwise an arrival in between would be held at once, so the comment at the top says so. For "ft-gate", which has no arming file, it must be there before the request is sent.

For a download I report `pszFile`, which at the end is the name the data are stored under. The name the client asked for is in `pszRequestedFile`, but it is null for uploads and for starts, so using `pszFile` keeps the line uniform. The tag callback has only a fixed description, because the number of tags that passed already follows from the skip count.

Tests should pin down three things. A transfer end is held with the right line in the reached file, and closing another channel that has an open transfer does not stall meanwhile. A skip of 2 on "dl-gate" stops at the third tag and leaves no skip file behind. Finally, the existing scenarios for "ft-gate" and "dl-gate" run with no new files present, which shows that their behaviour has not moved.

@@ -3,10 +3,17 @@
 // queued jobs while the test closes their channels. A gate is a pair of files in the runtime's
 // directory: the module creates "<gate>.reached" when a job arrives at it and lets the job go on
 // once "<gate>.open" exists (it removes both then), or after a minute as a hang guard.
+// "<gate>.reached" appears complete, with one line that says what is held. A number N in
+// "<gate>.skip" lets the next N arrivals at the gate pass: the module counts it down in the file
+// and removes the file with the last of them, so that the arrival after them is held. A test
+// writes "<gate>.skip" before it arms the gate or sends the request.
 // - "ft-gate": the start of a file transfer of a file whose name begins with "gate" (the
 //   transfer notification, posted inside the job of the start request);
 // - "dl-gate": an application download's tag of the family 0x89 (handed to other components
-//   through the download-tag event, inside the download request), while "dl-gate.armed" exists.
+//   through the download-tag event, inside the download request), while "dl-gate.armed" exists;
+// - "ft-end-gate": the end of a file transfer, whatever the file's name and direction, while
+//   "ft-end-gate.armed" exists. The arrival that is held removes "ft-end-gate.armed": transfers
+//   that end while it waits (those of channels the test closes, say) pass.
 #include "CMItf.h"
 #include "CmpAppItf.h"
 #include "CmpEventMgrItf.h"
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +40,43 @@
 
 bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
-void Gate(const std::string& gate) {
+// Puts a file with this text in place with one rename, so that the test never reads half of it.
+// A text that cannot be written is only reported: the file's appearance is what a test waits for.
+void PutFile(const std::string& name, const std::string& text) {
+    const std::string tmp = name + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "E2EJobGate: cannot create %s\n", tmp.c_str());
+        return;
+    }
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        fprintf(stderr, "E2EJobGate: cannot write %s\n", tmp.c_str());
+    }
+    close(fd);
+    if (rename(tmp.c_str(), name.c_str()) != 0) fprintf(stderr, "E2EJobGate: cannot create %s\n", name.c_str());
+}
+
+// True when "<gate>.skip" lets this arrival pass; counts the file down. Without the file, or with
+// 0 or no number in it, the arrival is to be held.
+bool LetBy(const std::string& gate) {
+    const std::string skip = gate + ".skip";
+    FILE* file = fopen(skip.c_str(), "r");
+    if (file == nullptr) return false;
+    unsigned long left = 0;
+    if (fscanf(file, "%lu", &left) != 1) left = 0;
+    fclose(file);
+    if (left > 1) {
+        PutFile(skip, std::to_string(left - 1) + "\n");
+    } else {
+        unlink(skip.c_str());
+    }
+    return left > 0;
+}
+
+// Holds the calling job at the gate; arrival is the line "<gate>.reached" shows to the test.
+void Gate(const std::string& gate, const std::string& arrival) {
     const std::string reached = gate + ".reached", open = gate + ".open";
-    const int fd = ::open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    PutFile(reached, arrival + "\n");
     fprintf(stderr, "E2EJobGate: a job waits at %s\n", gate.c_str());
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!Exists(open) && std::chrono::steady_clock::now() < guard) {
@@ -48,14 +89,23 @@
 
 void OnTransfer(EventParameter* p) {
     const auto* param = static_cast<const FileTransferNotificationParam*>(p->pParameter);
-    if (param == nullptr || param->bStart == 0 || param->pszFile == nullptr) return;
+    if (param == nullptr || param->pszFile == nullptr) return;
+    const std::string transfer = std::string(param->usDownload != 0 ? "download " : "upload ") + param->pszFile;
+    if (param->bStart == 0) {
+        // Only the arrival that removes the arming file waits: the ends of other transfers may be
+        // posted by the very task that closes channels for the test.
+        if (Exists("ft-end-gate.armed") && !LetBy("ft-end-gate") && unlink("ft-end-gate.armed") == 0) {
+            Gate("ft-end-gate", "end of " + transfer);
+        }
+        return;
+    }
     const char* slash = strrchr(param->pszFile, '/');
     const char* base = slash != nullptr ? slash + 1 : param->pszFile;
-    if (strncmp(base, "gate", 4) == 0) Gate("ft-gate");
+    if (strncmp(base, "gate", 4) == 0 && !LetBy("ft-gate")) Gate("ft-gate", "start of " + transfer);
 }
 
 void OnDownloadTag(EventParameter*) {
-    if (Exists("dl-gate.armed")) Gate("dl-gate");
+    if (Exists("dl-gate.armed") && !LetBy("dl-gate")) Gate("dl-gate", "application download tag");
 }
 
 struct Subscription {
